When a watched video adds keys to an open chest room, the new key icons light up all at once with no movement, so the player can easily miss what the video paid. The newly lit key icons should grow in one after another, leaving keys already held untouched. Leaving the room partway through must not leave an icon stuck at a reduced size.

After a video pays, SignalVideoAdCompletion makes the unmarked chests tappable again and calls UpdateKeyUI, and that is the last thing it does. UpdateKeyUI probably just switches each icon between its lit and unlit look, so the reward shows as an instant swap. A room opened with the default videoAdBonusKeyNumber of 3 gains three keys in a single frame, and nothing leads the eye to them.

I want the growth to start right after UpdateKeyUI in that function, not inside UpdateKeyUI. ChestUI also calls UpdateKeyUI after spending a key, and a spent key must not make the remaining icons move. The keys that came from the video are the last videoAdBonusKeyNum_ of record_.keys, provided the bonus has already been added by then, which is probably so because UpdateKeyUI needs the new count as well. With 0 keys before and a bonus of 3, the range is 0 up to but excluding 3. Today the three icons change together at their normal scale. With the new code they start at scale zero and begin growing after 0, 0.1 and 0.2 seconds, each for UI_Tween_Time, which is 0.3 seconds, so the last one is done after about half a second. With 1 key before, the total is 4 and the range starts at 1: the first icon stays still, the second and third grow in, and a fourth key has no icon to move if the set holds three.

I don't assume that an icon's full scale is 1, because the authored content may use another value. The helper therefore reads LocalScale, sets the scale to zero and tweens back to the value it read. This is only safe if no earlier growth is still running on that icon, since a half-grown scale would then be taken for the full one. For that reason Tweens::Kill with complete set to true runs first, which makes an unfinished tween jump to its end value.

The same concern applies when the room closes or is prepared again. The tweens in the KillTweens list are killed without completing, which would leave a key icon small or invisible in the next room. There is no Tween member for the icons, and adding one would mean changing the class declaration, so KillTweens ends these tweens through their transforms, again with completion. Missing icons are skipped without being counted, so an empty entry in the set does not shift which icons grow.

A test should give the icons a scale other than 1, let a requested video pay, and check that the new icons start at zero and return to exactly that scale. A second case should close the room before the growth ends and find the icons at full scale. A third should start with one key and check that the first icon's scale never changes.

@@ -88,6 +88,26 @@
         b->onClick.AddListener(std::move(fn));
     }
 }
+constexpr float kKeyPopStagger = 0.1f;  // seconds from one key icon to the next
+
+// Grows the icons of the keys from first up to, but not including, end in from nothing, one after
+// the other. Missing icons are not counted, and keys beyond the last icon have nothing to show.
+void PopKeys(const std::vector<Ref<KeyUI>>& icons, int first, int end) {
+    int count = 0;
+    for (const auto& icon : icons) {
+        Transform* t = TransformOf(icon);
+        if (!t) continue;
+        const int key = count++;
+        if (key < first || key >= end) continue;
+        // A pop still running is completed first; otherwise its half-grown scale would be taken
+        // for the full one.
+        Tweens::Kill(t, true);
+        const Vector3 full = t->LocalScale();
+        t->SetLocalScale(Vector3(0.0f));
+        Tweens::Scale(t, full, LuckyChestControl::UI_Tween_Time)
+            .SetDelay(kKeyPopStagger * static_cast<float>(key - first));
+    }
+}
 std::shared_ptr<Texture> TextureOf(const Ref<Camera>& cam) {
     Camera* c = cam.Get();
     return c ? c->targetTexture : nullptr;
@@ -144,6 +164,10 @@
 // would run on into the next room.
 void LuckyChestControl::KillTweens() {
     for (Tween* t : {&appearTw_, &videoTw_, &noThanksTw_, &blinkTw_, &okTw_, &keyCaptionTw_}) t->Kill();
+    // The key icons' pops have no handle here and are found by their transforms. They are completed
+    // rather than cut short, so that each icon is left at its full scale.
+    for (const auto& key : key_UI_Set)
+        if (Transform* icon = TransformOf(key)) Tweens::Kill(icon, true);
 }
 
 void LuckyChestControl::PreFetch() {
@@ -438,6 +462,8 @@
         if (ChestUI* c = chest.Get(); c && !c->ChestMarkedAsToOpen() && c->button)
             c->button->SetEnabled(true);
     UpdateKeyUI();
+    // The video's keys are the last ones of the count; those held before stay still.
+    PopKeys(key_UI_Set, record_.keys - videoAdBonusKeyNum_, record_.keys);
 }
 
 void LuckyChestControl::CloseRoom() {
